The spin wheel shows what each piece holds but not how likely it is. The pieces all have the same size, while the pick behind them is weighted, so the wheel suggests equal odds that it doesn't have. Players should be able to look up, from the spin panel and before spending a spin, the chance of every prize as a percentage. Pieces holding the same prize should be counted together, and a winnable prize must not read as zero. The panel should also say what an already owned creature pays. None of this should be open while the wheel turns.

`PieceCaption` is the text that describes a piece to the player: "Creature" for a piece labelled `PrizeWheel::kCreatureLabel`, and the bare amount for any other. A piece also has a `weight`, which `PrizeWheel::Pick` uses for its weighted choice, and the caption says nothing about it. Every piece is `kPieceSize`, 170 by 170, so a rare prize looks exactly as likely as a common one.

An example shows the mismatch. Take a wheel of four pieces: 50 coins with weight 40, 100 coins with weight 20, 50 coins with weight 30, and a creature with weight 10. Today the captions read 50, 100, 50 and "Creature", and a player reasonably guesses one chance in four for the creature. The weights add up to 100, so the real chance is one in ten.

I want the numbers on a separate sheet that a button opens, not inside the pieces. A piece already holds its word in a small square that turns with the wheel, and a second line with a percentage would be hard to read there. Making the squares proportional to their weights would break the even layout, and the wheel stops by piece index on that layout. A sheet leaves the wheel and its captions as they are.

The figures have to come from the same list that the spin picks from, `PrizeWheel::HomeWheel()`. If I typed percentages into the panel, they would go wrong the first time somebody tuned a weight. Computing them when the panel is built costs one short pass over a few pieces, and the weights belong to the fixed home wheel, so I see no need to compute them again later.

A player asks how likely a prize is, not how likely a particular square is. I therefore add up the weights of pieces with the same prize text, keeping the order in which the prizes first appear. In the example, the sheet shows "50 coins" at 70.0%, "100 coins" at 20.0% and "Creature" at 10.0%. Two pieces with different creatures would also share the "Creature" line, which matches the single word the wheel uses for them.

`PrizeWheel` documents that weights below 1 never win. Each weight therefore goes through `std::max(piece.weight, 0)` before it is summed, because a negative weight would otherwise shrink the total and inflate the other prizes. With weights -5 and 5 on two different prizes, the total is 5 and the lines read 0.0% and 100.0%. I keep the line for the prize that cannot be won, since its piece is still on the wheel and leaving it out would hide something the player would want to know.

One decimal is enough precision, but rounding needs care at the low end. A weight of 1 in a total of 2000 is 0.05%, and a very small share would print as 0.0%, the same text as a prize that never wins. Any positive share below 0.1 therefore reads "under 0.1%". I spell the word out instead of using a less-than sign, because `Text` treats angle brackets as rich text tags by default. A weight of 1 in 3 prints 33.3%, so the lines may add up to slightly less or more than 100, which is normal for rounded figures.

If no piece has a positive weight, the total is 0. `FormatChance` answers "0.0%" before it divides, so every line is still readable text.

The creature needs one more sentence. A creature the player already owns pays `kOwnedCreatureCoins` instead, which is 200 coins, and a bare "Creature" at 10.0% would promise too much to somebody who has it. I put a fixed note under the list built from that constant. Replacing the line with live ownership would mean rebuilding the sheet after each win, whereas the note is correct for owners and non-owners alike.

The handles of the new controls need somewhere to live. The class declaration of `PanelSpinWheel` should stay as it is, since screens and tests elsewhere use it and none of them needs this sheet. A small behaviour private to this source file, added to the panel's own object, can hold the two buttons and the sheet. It must sit on the panel and not on the sheet, so that it stays active while the sheet is closed and a plain `GetComponent` finds it.

Placement follows from the coordinates in `Build`. The close button is at the top right, at {420, 760}, so the new button goes on the left at {-390, 570}, beside the pointer and below the title. The sheet has to cover the other controls and catch their taps. I therefore build it last, as a filling image in the `kBackdrop` colour, and deactivate it straight away. Its rows start at 540 and are 80 apart, so even twelve prizes would end at -340, above the note at -480 and the Back button at -660.

The turning wheel is the one state that needs a rule. `RefreshButtons` already hides the ad and close buttons while `spinning_` is true, and the new button should follow them. Since `Spin` can also be called from code while the sheet is open, the same step closes the sheet; otherwise the turn would play out unseen beneath it. When the wheel stops, the button comes back but the sheet stays closed, so it does not cover the result.

The clicks are connected in `Start` like those of the other buttons, with weak handles in the listeners, so a click that arrives after the panel is destroyed does nothing. The random pick, the cool-down and the payment are not involved. Opening the sheet reads no preference and writes none, so looking at the chances cannot use up a spin.

A test can build the panel, run a frame and check that the sheet is inactive, then press `btnChances` and expect it to be active, and press `btnBack` and expect it to be inactive again. It should compare the text of each row with the weights of `HomeWheel`, adding up equal prizes, and check that the note contains the value of `kOwnedCreatureCoins`. A last case should open the sheet, call `Spin` and expect both the sheet and its button to be inactive until the wheel stops, after which only the button is back.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
 #include "engine/core/Random.h"
@@ -43,6 +46,9 @@
 constexpr engine::Vector2 kPreviewSize{300, 300};
 // Square pieces: their captions stay horizontal, so a piece turned any way still holds its word.
 constexpr engine::Vector2 kPieceSize{170, 170};
+// The chances sheet: the height of its first row and the distance from one row to the next.
+constexpr float kChancesTop = 540;
+constexpr float kChancesRow = 80;
 
 std::int64_t Now() {
   return engine::Process::Current().clock().NowUnix();
@@ -51,6 +57,85 @@
 std::string PieceCaption(const PrizeWheel::Piece& piece) {
   return piece.label == PrizeWheel::kCreatureLabel ? "Creature" : std::to_string(piece.amount);
 }
+
+// One row of the chances sheet: a prize and the weight of all the pieces that hold it.
+struct PrizeOdds {
+  std::string prize;
+  std::int64_t weight = 0;
+};
+
+// The prizes of the wheel in the order of its pieces, pieces of the same prize counted together.
+// A weight below 1 counts as 0: such a piece never wins.
+std::vector<PrizeOdds> OddsOf(const std::vector<PrizeWheel::Piece>& wheel) {
+  std::vector<PrizeOdds> odds;
+  for (const auto& piece : wheel) {
+    std::string prize = PieceCaption(piece);
+    if (piece.label != PrizeWheel::kCreatureLabel) prize += " coins";
+    auto row = std::find_if(odds.begin(), odds.end(),
+                            [&prize](const PrizeOdds& o) { return o.prize == prize; });
+    if (row == odds.end()) row = odds.insert(odds.end(), PrizeOdds{prize, 0});
+    row->weight += std::max(piece.weight, 0);
+  }
+  return odds;
+}
+
+// The share of weight in total, like "37.5%". A prize that can be won never reads "0.0%".
+std::string FormatChance(std::int64_t weight, std::int64_t total) {
+  if (weight <= 0 || total <= 0) return "0.0%";
+  const double percent = 100.0 * static_cast<double>(weight) / static_cast<double>(total);
+  // In words: a "<" could be taken for the start of a rich text tag.
+  if (percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// The sheet that tells the chance of every prize, and the button that opens it. It sits on the
+// panel's own object, which stays active while the sheet is closed.
+class ChancesSheet : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Button> btnOpen, btnBack;
+  engine::Handle<engine::GameObject> sheet;
+
+  // Builds the sheet, closed, over everything the panel holds so far.
+  void BuildSheet(engine::Transform* panel, const std::vector<PrizeWheel::Piece>& wheel) {
+    engine::GameObject& root = ShellUi::Fill("ChancesSheet", panel);
+    ShellUi::AddImage(root, kBackdrop);  // catches the taps meant for the wheel's buttons
+    engine::Transform* inside = &root.transform();
+    ShellUi::Label("Title", inside, {0, 720}, {900, 110}, "CHANCES", 72)
+        .setColor(engine::Color::white());
+    const std::vector<PrizeOdds> odds = OddsOf(wheel);
+    std::int64_t total = 0;
+    for (const auto& row : odds) total += row.weight;
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+      const float y = kChancesTop - kChancesRow * static_cast<float>(i);
+      ShellUi::Label("Prize" + std::to_string(i), inside, {-200, y}, {480, 70}, odds[i].prize, 48)
+          .setColor(engine::Color::white());
+      ShellUi::Label("Chance" + std::to_string(i), inside, {240, y}, {320, 70},
+                     FormatChance(odds[i].weight, total), 48)
+          .setColor(kPieceLit);
+    }
+    ShellUi::Label("Note", inside, {0, -480}, {960, 70},
+                   "A creature you already own pays " +
+                       std::to_string(PanelSpinWheel::kOwnedCreatureCoins) + " coins",
+                   36)
+        .setColor(engine::Color::white());
+    btnBack = ShellUi::CaptionButton("btnBack", inside, {0, -660}, {420, 120}, "Back")
+                  .handle<engine::Button>();
+    sheet = root.handle<engine::GameObject>();
+    Show(false);
+  }
+
+  void Show(bool open) {
+    if (auto* s = sheet.get()) s->SetActive(open);
+  }
+
+  // Shows or hides the button; hiding it closes the sheet too.
+  void Offer(bool offered) {
+    if (auto* b = btnOpen.get()) b->gameObject().SetActive(offered);
+    if (!offered) Show(false);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +204,10 @@
                     .handle<engine::Button>();
   panel.btnClose = ShellUi::CaptionButton("btnClose", inside, {420, 760}, {110, 110}, "X")
                        .handle<engine::Button>();
+  auto& chances = root.AddComponent<ChancesSheet>();
+  chances.btnOpen =
+      ShellUi::CaptionButton("btnChances", inside, {-390, 570}, {240, 90}, "Chances")
+          .handle<engine::Button>();
   engine::GameObject& coin = ShellUi::Rect("CoinTarget", inside, {-140, 860}, {64, 64});
   ShellUi::AddImage(coin, kPieceLit, "Images/ResourceBar/coins");
   panel.resValueText =
@@ -127,6 +216,8 @@
   if (auto* t = panel.txtTimer.get()) t->setColor(engine::Color::white());
   if (auto* t = panel.resValueText.get()) t->setColor(engine::Color::white());
   panel.coinTarget = engine::RectTransform::Of(coin).handle<engine::RectTransform>();
+  // Last, so that the open sheet covers all of the above.
+  chances.BuildSheet(inside, wheelPieces);
   return root;
 }
 
@@ -144,6 +235,17 @@
     b->onClick.AddListener([self] {
       if (auto* p = self.get()) p->Close();
     });
+  if (auto* chances = gameObject().GetComponent<ChancesSheet>()) {
+    const auto sheet = chances->handle<ChancesSheet>();
+    if (auto* b = chances->btnOpen.get())
+      b->onClick.AddListener([sheet] {
+        if (auto* s = sheet.get()) s->Show(true);
+      });
+    if (auto* b = chances->btnBack.get())
+      b->onClick.AddListener([sheet] {
+        if (auto* s = sheet.get()) s->Show(false);
+      });
+  }
   coinListener_ = ResourcesData::onUpdateResource().Subscribe([self] {
     if (auto* p = self.get()) p->UpdateCoins();
   });
@@ -177,6 +279,8 @@
   if (auto* b = btnSpin.get()) b->setInteractable(ready && !spinning_);
   if (auto* b = btnAd.get()) b->gameObject().SetActive(!ready && !spinning_);
   if (auto* b = btnClose.get()) b->gameObject().SetActive(!spinning_);
+  // An open sheet would hide the turning wheel.
+  if (auto* chances = gameObject().GetComponent<ChancesSheet>()) chances->Offer(!spinning_);
 }
 
 bool PanelSpinWheel::Spin() {
